A font selected with the LOGFONT strikeOut field set draws exactly like one without it, although underline is honoured. Draw the strikeout bar across the text as well, so that drawn text shows what the LOGFONT asks for, for scalable and bitmap faces alike.

selectFont copies logFont.underline into underline_, and drawText uses that flag to paint a bar from x to pen once the glyphs are down. LogFont also carries strikeOut, but selectFont does not read it next to the underline, and drawText has no second bar. A request for struck-out text therefore loses the attribute silently. The contract of drawText is that of TextOutA, so the bar belongs there.

I keep a strikeOut_ flag beside underline_ and paint the bar after the underline, over the same columns and through setInk. The glyphs do not depend on the flag, so I see no reason to make it part of the selection key. The flag has to be set where underline_ is, before the lookup in selections_, because a size that is already known must still pick up the new request. I work out the bar's place in drawText instead of storing it with the prepared size: it takes one table lookup and two multiplications, and only when the flag is set.

For scalable faces the OS/2 table gives yStrikeoutPosition, the top edge of the bar above the baseline, and yStrikeoutSize, its thickness. Suppose these are 530 and 102 in a face with 2048 units per em at 16 pixels. They scale to 4 pixels and 1 pixel, so with an ascent of 15 and y = 0 the bar fills row 11. Today that row holds only glyph ink. A bitmap face has no useful scale, so it gets a one-pixel bar a third of the ascent above the baseline: with an ascent of 12 and y = 0, that is row 8. The same fallback serves a scalable face without a usable table or with a position that is not positive.

Empty text leaves pen at x, so no bar appears. A test should draw the same string with and without strikeOut and check that the struck picture keeps all the plain ink and has at least one row filled across the whole advance. It should also select the plain font again and check that the bar is gone. Any caller that already sets strikeOut will see the bar, which is the intent; the fonts used for recognition probably leave the field at 0, but that should be checked.

@@ -203,6 +203,7 @@
     fakeBold_ = logFont.weight > 500 && entry->weight < 600;
     fakeItalic_ = logFont.italic && !entry->italic;
     underline_ = logFont.underline != 0;
+    strikeOut_ = logFont.strikeOut != 0;
     const SelKey key{entry->file, entry->index, logFont.height, fakeBold_, fakeItalic_};
     auto known = selections_.find(key);
     if (known != selections_.end()) {
@@ -284,6 +285,21 @@
       const int top = baseline + current_->underlinePosition - current_->underlineThickness / 2;
       for (int row = 0; row < current_->underlineThickness; ++row)
         for (int col = x; col < pen; ++col) setInk(mask, col, top + row);
+    }
+    if (strikeOut_) {
+      // The OS/2 table places the bar's top edge above the baseline. Faces without a usable
+      // entry, bitmap faces among them, get a thin bar at a third of the ascent.
+      int rise = current_->ascent / 3, thickness = 1;
+      const TT_OS2* os2 = FT_IS_SCALABLE(face_)
+                              ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))
+                              : nullptr;
+      if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
+        const FT_Fixed yScale = face_->size->metrics.y_scale;
+        rise = int((FT_MulFix(os2->yStrikeoutPosition, yScale) + 32) >> 6);
+        thickness = std::max(1, int((FT_MulFix(os2->yStrikeoutSize, yScale) + 32) >> 6));
+      }
+      for (int row = 0; row < thickness; ++row)
+        for (int col = x; col < pen; ++col) setInk(mask, col, baseline - rise + row);
     }
   }
 
@@ -581,6 +597,7 @@
   bool fakeBold_ = false;
   bool fakeItalic_ = false;
   bool underline_ = false;
+  bool strikeOut_ = false;
 };
 
 }  // namespace
